When process refuses a block, parameter changes can vanish and the output keeps stale samples. An inactive instance, a call off the audio thread or a null channel pointer drops the block's parameter events, although a block without stereo buffers keeps them. The output channels stay as the host left them, and the meters still show the last good block. Refused blocks should still return the error, but apply their parameter events, leave silent output and read zero on the meters. An empty block with null channel pointers, on an active instance, should succeed and apply its events.

I start with the ways ClapPlugin::process can return CLAP_PROCESS_ERROR. The first test covers a null process, an instance that is not active and a call off the audio thread, and it returns at once. The hasAudio test covers missing ports, fewer than two channels and a null data32. A last test covers null channel pointers inside data32. These exits treat the block's input differently, and nothing in the code gives a reason for the difference.

The hasAudio branch calls exchangeEvents with the input events and carries the comment that no parameter change should be lost. The other exits never look at in_events. A host sends a value event once and then assumes the plug-in has it, so a dropped event leaves the host's automation and the plug-in's stored value apart until the parameter moves again. The null channel exit is the clearest case, because it is the same kind of failure as a null data32 and only sits one test later.

The second weakness is the output. No error exit writes a sample, so the host's output buffer keeps whatever it held: an earlier block, or the dry input when both ports share one buffer. A careful host discards the output of a failed block, but one that ignores the status plays those samples. Silence is the safest content for a block that is not computed, and it costs a fill on a path that should be rare.

The third weakness is the meters. An error exit publishes nothing, so gainAdjustmentDb goes on reading the values of the last good block. The host would show gain reduction beside a silent output. Publishing a default BlockMeters, whose four values are zero, makes the reading agree with what is heard. Auto-gain in the editor measures peaks, so zero levels should not disturb a measurement, although they probably add nothing to one either.

For the events and the meters I want one answer that every refusal in process shares. A local lambda named refuse does that: it applies the input events through exchangeEvents, publishes zero meters and returns the error. A private member function would serve as well, but it needs a declaration in the class, and the lambda needs nothing outside this function. The null process test has to stay ahead of it, since there is no event list to read in that case.

I put the silence in the plugin_.process callback instead of in refuse. The callback already turns an exception into CLAP_PROCESS_ERROR through guarded, and an exception can leave a block partly written. If the callback checks the returned status and then calls silenceOutput, it covers refusals, exceptions and a record without instance data in one place. The fill itself only writes through pointers it has tested, so it can safely run after the guard. An exception still skips refuse, so the events after the point of failure and the meters are not treated in that case; I accept that, because the split loop would need its own recovery to do better.

silenceOutput has to cope with exactly the malformed buffers that cause a refusal. It returns when there is no output port, skips a null channel array and skips each null channel pointer. It goes through channel_count channels, so a mono output is cleared too. It also clears data64, because a host that passes only 64-bit buffers is refused for its null data32, and those buffers would otherwise be the ones left stale. It stops at the first port, since process ignores further ports.

The buffer test becomes hasStereo, used once for the inputs and once for the outputs. It includes the two channel pointers, so the separate null channel exit disappears and its blocks take the same branch as other blocks without buffers. This has one visible consequence. That branch accepts a block of zero frames, so an empty block with null channel pointers now returns CLAP_PROCESS_CONTINUE where it returned an error. I think that is right, because there is nothing to read or write in such a block, and an empty block without any buffers is already accepted.

Take an active instance and a block of 256 frames whose second output channel pointer is null, with an event that sets the gain to 12 dB. Today hasAudio is true, the null channel test returns CLAP_PROCESS_ERROR, the gain keeps its old value and the first output channel keeps its old 256 samples. With the change, hasStereo is false for the output and frames is above zero, so refuse applies the event and the gain is stored as 0.24 on its 0 to 50 dB scale. The status is still CLAP_PROCESS_ERROR, and the first output channel holds 256 zeros.

Now take the same pointers with a frames_count of 0. Today the result is CLAP_PROCESS_ERROR and the gain event is lost. With the change the event is applied and the result is CLAP_PROCESS_CONTINUE. The meters keep their last values here, because the block is not a failure and should not make the display flicker.

Applying events on an inactive instance or off the audio thread needs a check for safety. The core's setParameter may be called from any thread, and the host's flush call already goes through exchangeEvents, so storing values there is sound. The editor's queue is different, because it allows one reader at a time. I therefore pass no output list in refuse, and the inactive and wrong-thread exits still come before sendEditorEvents, so queued edits wait for a later call as they do now.

Tests should pin down each refusal separately: inactive, wrong thread, mono output, null data32 and a null channel pointer. Each should expect the error status, the event's value in the core, zeros in whatever output channels exist and a gain adjustment of zero. The 64-bit-only output deserves its own case, as does the empty block with null channels, which should continue and leave the meters alone. One more case should check that an edit queued by the editor survives a block refused on an inactive instance and goes out with the next good one.

@@ -3,7 +3,8 @@
  * instance and returns its record, whose function pointers are capture-free lambdas that find the
  * instance through plugin_data and run inside the boundary guard. init looks up the host's
  * thread-check and params extensions, and activate sets the core's sample rate. process splits
- * each block at parameter events so that each change takes effect at its sample. Host changes
+ * each block at parameter events so that each change takes effect at its sample. A block that it
+ * refuses still has its parameter events applied, and its output is silenced. Host changes
  * become bits in hostChanges_ for the editor, and editor edits leave through the EditorEvents
  * queue on process or flush; destroy deletes the instance itself.
  */
@@ -60,7 +61,8 @@
 
 const clap_plugin_latency_t kLatency{latency};
 
-// The deeper of the two channels' gain reduction in the last block, as hosts show it.
+// The deeper of the two channels' gain reduction in the last block, as hosts show it; zero after a
+// block that process refused.
 double gainAdjustmentDb(const clap_plugin_t* plugin) {
     // Unlike the other callbacks, this one reads the meters without the boundary guard.
     if (!plugin || !plugin->plugin_data) return 0.0;
@@ -79,6 +81,29 @@
 bool isParameterEvent(const clap_event_header_t& event) {
     return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE &&
            event.size >= sizeof(clap_event_param_value_t);
+}
+
+// Whether the first port has at least two 32-bit channels that can be read or written. Any further
+// channels or ports are ignored.
+bool hasStereo(const clap_audio_buffer_t* ports, uint32_t portCount) {
+    if (portCount < 1 || !ports) return false;
+    const clap_audio_buffer_t& first = ports[0];
+    return first.channel_count >= 2 && first.data32 && first.data32[0] && first.data32[1];
+}
+
+// Clears the output of a failed block, so that a host that plays it anyway plays silence and not
+// what its buffer held before. The buffers may be what made the block fail, so each pointer is
+// tested, and 64-bit channels are cleared although process never uses them.
+void silenceOutput(const clap_process_t& process) {
+    if (process.audio_outputs_count < 1 || !process.audio_outputs) return;
+    const clap_audio_buffer_t& first = process.audio_outputs[0];
+    const auto clear = [&](auto* const* channels) {
+        if (!channels) return;
+        for (uint32_t i = 0; i < first.channel_count; ++i)
+            if (channels[i]) std::fill_n(channels[i], process.frames_count, 0.0f);
+    };
+    clear(first.data32);
+    clear(first.data64);
 }
 
 }  // namespace
@@ -140,8 +165,11 @@
     plugin_.reset = [](const clap_plugin_t*) {};
     plugin_.process = [](const clap_plugin_t* p, const clap_process_t* process) {
         // If process throws, the guard makes the host see an error for that block.
-        return guarded(p, clap_process_status{CLAP_PROCESS_ERROR},
-                       [&](ClapPlugin& c) { return c.process(process); });
+        const clap_process_status status = guarded(p, clap_process_status{CLAP_PROCESS_ERROR},
+                                                   [&](ClapPlugin& c) { return c.process(process); });
+        // Refused blocks and exceptions both end here, so this one place silences them all.
+        if (status == CLAP_PROCESS_ERROR && process) silenceOutput(*process);
+        return status;
     };
     plugin_.get_extension = [](const clap_plugin_t* p, const char* id) {
         return guarded(p, static_cast<const void*>(nullptr), [&](ClapPlugin& c) { return c.extension(id); });
@@ -272,27 +300,31 @@
 }
 
 clap_process_status ClapPlugin::process(const clap_process_t* process) {
-    // Editor events leave first, so edits made in the window reach the host even in a block that
-    // then fails.
-    if (!process || !active_ || !onAudioThread()) return CLAP_PROCESS_ERROR;
+    if (!process) return CLAP_PROCESS_ERROR;
+    // The answer to a block that cannot be played. Its parameter events still count, so that no
+    // change is lost, and the meters read zero to match the output, which the callback silences.
+    const auto refuse = [&] {
+        exchangeEvents(process->in_events, nullptr);
+        core_.publishMeters(dsp::BlockMeters{});
+        return clap_process_status{CLAP_PROCESS_ERROR};
+    };
+    // The editor's queue has one reader at a time, so a call that should not have come leaves it
+    // alone: its events wait for the next good call.
+    if (!active_ || !onAudioThread()) return refuse();
+    // Editor events leave before the buffers are checked, so edits made in the window reach the
+    // host even in a block that then fails.
     sendEditorEvents(process->out_events);
     const uint32_t frames = process->frames_count;
-    // Audio is processed only with at least stereo 32-bit buffers on the first input and output;
-    // any further channels or ports are ignored.
-    const bool hasAudio = process->audio_inputs_count >= 1 && process->audio_outputs_count >= 1 &&
-                          process->audio_inputs && process->audio_outputs &&
-                          process->audio_inputs[0].channel_count >= 2 && process->audio_outputs[0].channel_count >= 2 &&
-                          process->audio_inputs[0].data32 && process->audio_outputs[0].data32;
-    if (!hasAudio) {
-        // Nothing to play: the events still count, so that no parameter change is lost.
-        exchangeEvents(process->in_events, nullptr);
+    if (!hasStereo(process->audio_inputs, process->audio_inputs_count) ||
+        !hasStereo(process->audio_outputs, process->audio_outputs_count)) {
         // An empty block without buffers is normal, but frames with nowhere to read or write them
         // are an error.
-        return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
+        if (frames > 0) return refuse();
+        exchangeEvents(process->in_events, nullptr);
+        return CLAP_PROCESS_CONTINUE;
     }
     const float* const* in = process->audio_inputs[0].data32;
     float* const* out = process->audio_outputs[0].data32;
-    if (!in[0] || !in[1] || !out[0] || !out[1]) return CLAP_PROCESS_ERROR;
 
     // Each parameter event ends the part of the block before it: the part is processed with
     // the values in force, then the event applied. Events out of order or past the end
